MP_calcPixelKaleidoskop asks for its two work images and the precomputed sampling positions of the whole picture in a single block. If that block cannot be had, it returns MP_OUTOFMEMORY, even when there is room for the two images alone. The positions take 8 of the 20 bytes per pixel and only save time. On large pictures the effect should still run when the two images fit but the positions do not. It may be slower then, but must compute the same positions. With enough memory it should work as it does today, and it should still fail when not even the images fit.

MP_calcPixelKaleidoskop makes one request for `values * 2 + pixels * 4` 16-bit values: two RGB images and one `KaleidoscopeTap` of two 32-bit words per pixel. If `block` comes back empty, the operator returns MP_OUTOFMEMORY. The images are indispensable, because each stage after the first reads one and writes the other. The taps are only a saving: the sampled point is the same in every stage, so it is computed once and kept. An optional part of the request can therefore make the whole effect fail.

A picture of 6000 x 4000 pixels shows the proportion. It has 24 million pixels and 72 million values, so the present request is 240 million 16-bit values, or 480 MB. The two images alone are 288 MB. If the system can give 300 MB but not 480 MB, the present lines return MP_OUTOFMEMORY. With the fallback, the first request fails, the second one for 288 MB succeeds, and the stages run without stored taps.

I keep the large request first, since a run with stored taps avoids repeating the `atan2` and square root of every pixel in every stage. Only if it fails do I ask for `values * 2`. The `INT32_MAX` limit stays in front of both requests, because the sampler's offsets are ints whether or not the taps are stored. A picture beyond that limit leaves `block` empty and is refused as before. If the second request fails too, the existing check still returns MP_OUTOFMEMORY.

For the run without stored taps I considered a band-sized buffer from the heap, but that adds another allocation that can fail, this time inside a worker. `kaleidoscopeRows` already works in tiles of at most 32 x 32 pixels, so a local array of 1024 taps is enough. At 8 bytes each that is 8 KB of stack, and it does not grow with the picture. Another option is to compute the tap inside the pixel loop, but that puts the trigonometry into the body that the normal run also uses. Filling the tile beforehand leaves one simple choice per pixel there.

`kaleidoscopeTapRows` should stay the only place that computes a tap, so that both ways share the same formula. Today it fills whole rows and finds the output position from `y` and `width`. I give it a column range and let it write consecutively in reading order. The pass that fills the whole table then passes `taps + firstRow * width` with columns 0 to `width`, which puts every tap where `taps[p]` looks for it. Since `kaleidoscopeRows` must now be able to call this function, it takes the stage record, which also holds the width and height, in place of two separate sizes.

The edge tiles need care, because they can be narrower than 32 columns. With a width of 70, the last tile column covers columns 64 to 69, which is 6 taps per row. The pixel at x = 65, y = 1 is entry 1 x 70 + 65 = 135 of the whole table, but entry 1 x 6 + 1 = 7 of its tile. The pixel loop visits the tile row by row in the order in which the taps are written, so a pointer that advances by one per pixel needs no stride of its own. It starts again at the beginning of the array for each tile.

The sine table is now read during the stages and not only before them. `sine` is a local object of the operator and `stage.sine` is set before either use, so this is safe. The pass that fills the whole table is skipped when there is no table, while the abort check behind it stays. The contrast step probably needs memory of its own and may still fail; its code is probably passed on as it is now.

A test should make the larger request fail while the smaller one succeeds, and compare the picture with that of a normal run. Its width and height should not be multiples of 32, and the centre should lie near an edge, so that narrow tiles and wrapped taps both occur. It should also pin down that MP_OUTOFMEMORY still comes back when both requests fail.

@@ -79,7 +79,8 @@
 }
 
 // Where every pixel samples the previous stage: the same point in every stage, so its
-// sampler taps are found once a run. Per pixel the index of the upper left tap and a
+// sampler taps are found once a run where there is memory to keep them all, else anew in
+// every stage, tile by tile. Per pixel the index of the upper left tap and a
 // word of the two 14-bit weights (x low, y high), bit 15 of each half set where that tap
 // lies in the last column (row) and its neighbour wraps to column (row) 0.
 struct KaleidoscopeTap {
@@ -88,15 +89,17 @@
 };
 constexpr uint32_t kKaleidoscopeWrapBit = 0x8000u, kKaleidoscopeWeightMask = 0x3FFFu;
 
-// The taps of rows firstRow..endRow-1: the pixel's point turned back about the centre.
-void kaleidoscopeTapRows(const KaleidoscopeStage &s, KaleidoscopeTap *taps, int firstRow, int endRow)
+// The taps of columns firstColumn..endColumn-1 in rows firstRow..endRow-1, written to
+// `taps` one after the other in reading order: the pixel's point turned back about the
+// centre.
+void kaleidoscopeTapRows(const KaleidoscopeStage &s, KaleidoscopeTap *taps, int firstRow, int endRow, int firstColumn,
+                         int endColumn)
 {
     const int width = s.width, height = s.height;
     const float *const sine = s.sine;
     for (int y = firstRow; y < endRow; ++y) {
         const float dy = float(y) - s.cy;
-        KaleidoscopeTap *row = taps + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x, ++taps) {
             const float dx = float(x) - s.cx;
             const float radius = std::sqrt(dx * dx + dy * dy) * 0.9995f / s.zoom;
             const float phi = std::atan2(dy, dx) + s.angle + radius * s.twist;
@@ -106,8 +109,8 @@
             const mp_sampler::Taps t = mp_sampler::wrapTaps(sx, sy, width, height);
             const uint32_t wrapX = t.o10 != t.o00 + 3 ? kKaleidoscopeWrapBit : 0u;
             const uint32_t wrapY = t.o01 != t.o00 + 3 * width ? kKaleidoscopeWrapBit : 0u;
-            row[x].pixel = uint32_t(t.o00 / 3);
-            row[x].weights = (uint32_t(t.wx) | wrapX) | ((uint32_t(t.wy) | wrapY) << 16);
+            taps->pixel = uint32_t(t.o00 / 3);
+            taps->weights = (uint32_t(t.wx) | wrapX) | ((uint32_t(t.wy) | wrapY) << 16);
         }
     }
 }
@@ -116,22 +119,28 @@
 // itself and the bilinear sample of `from` at its taps. The rows go in square tiles: the
 // points of a tile lie in one turned square of the picture, whose rows stay in the cache,
 // where the points of a whole row would cross the picture on a slant, each on other rows.
+// `taps` holds the taps of the whole picture, or is null: each tile then finds its own.
 constexpr int kKaleidoscopeTile = 32;
 
-void kaleidoscopeRows(const KaleidoscopeTap *taps, int width, int height, const uint16_t *from, uint16_t *to,
+void kaleidoscopeRows(const KaleidoscopeStage &s, const KaleidoscopeTap *taps, const uint16_t *from, uint16_t *to,
                       int firstRow, int endRow)
 {
+    const int width = s.width, height = s.height;
+    KaleidoscopeTap tileTaps[kKaleidoscopeTile * kKaleidoscopeTile]; // used without `taps`
     const int right = 3, wrapRight = -3 * (width - 1);
     const int down = 3 * width, wrapDown = -3 * width * (height - 1);
     for (int tileRow = firstRow; tileRow < endRow; tileRow += kKaleidoscopeTile) {
         const int tileRowEnd = std::min(endRow, tileRow + kKaleidoscopeTile);
         for (int tileColumn = 0; tileColumn < width; tileColumn += kKaleidoscopeTile) {
             const int tileColumnEnd = std::min(width, tileColumn + kKaleidoscopeTile);
+            if (!taps)
+                kaleidoscopeTapRows(s, tileTaps, tileRow, tileRowEnd, tileColumn, tileColumnEnd);
+            const KaleidoscopeTap *nextTap = tileTaps;
             for (int y = tileRow; y < tileRowEnd; ++y)
                 for (size_t p = size_t(y) * size_t(width) + size_t(tileColumn),
                             end = size_t(y) * size_t(width) + size_t(tileColumnEnd);
                      p < end; ++p) {
-                    const KaleidoscopeTap tap = taps[p];
+                    const KaleidoscopeTap tap = taps ? taps[p] : *nextTap++;
                     const uint32_t lowHalf = tap.weights & 0xFFFFu, highHalf = tap.weights >> 16;
                     mp_sampler::Taps t;
                     t.o00 = int(tap.pixel) * 3;
@@ -182,23 +191,32 @@
         stage.angle = std::isfinite(stage.angle) ? std::fmod(stage.angle, kTurn) : 0.0f;
     const float spread = kaleidoscopeSlider(params->p[kKaleidoscopeContrastRow][0]) * 0.99f + 0.01f;
 
-    // Two images and the taps (two 32-bit words a pixel) in one block. The sampler's
-    // offsets are ints: a picture of more values than an int holds is refused.
+    // Two images and the taps (two 32-bit words a pixel) in one block; where that much
+    // cannot be had, the two images alone, and every stage finds the taps anew. The
+    // sampler's offsets are ints: a picture of more values than an int holds is refused.
     const size_t pixels = size_t(width) * size_t(height), values = pixels * 3;
-    const MP_WorkBuffer block =
-        values <= size_t(INT32_MAX) ? MP_GetWorkBuffer<uint16_t>(values * 2 + pixels * 4) : MP_WorkBuffer();
+    MP_WorkBuffer block;
+    bool tapsKept = false;
+    if (values <= size_t(INT32_MAX)) {
+        block = MP_GetWorkBuffer<uint16_t>(values * 2 + pixels * 4);
+        tapsKept = bool(block);
+        if (!tapsKept)
+            block = MP_GetWorkBuffer<uint16_t>(values * 2);
+    }
     MP_EffectTable sine;
     std::unique_ptr<MP_Params> contrastRecord(block ? new (std::nothrow) MP_Params(*params) : nullptr);
     if (!block || !contrastRecord || !sine.allocate())
         return MP_OUTOFMEMORY;
     uint16_t *const first = block.as<uint16_t>();
     uint16_t *const second = first + values;
-    auto *const taps = reinterpret_cast<KaleidoscopeTap *>(second + values);
+    KaleidoscopeTap *const taps = tapsKept ? reinterpret_cast<KaleidoscopeTap *>(second + values) : nullptr;
 
     MP_MT_RunEffectTable(MP_calcSineTableTask, sine.data(), 1.0f, MP_UI_GetThreadCount());
     stage.sine = sine.data();
-    MP_RunEffectPasses(height, 0,
-                       [&](int firstRow, int endRow) { kaleidoscopeTapRows(stage, taps, firstRow, endRow); });
+    if (taps)
+        MP_RunEffectPasses(height, 0, [&](int firstRow, int endRow) {
+            kaleidoscopeTapRows(stage, taps + size_t(firstRow) * size_t(width), firstRow, endRow, 0, width);
+        });
     if (kaleidoscopeAborted())
         return MP_ABORTED;
 
@@ -208,7 +226,7 @@
         const uint16_t *from = k == 0 ? source : (k % 2 == 1 ? second : first);
         uint16_t *to = k % 2 == 1 ? first : second;
         MP_RunEffectPasses(height, 0, [&](int firstRow, int endRow) {
-            kaleidoscopeRows(taps, width, height, from, to, firstRow, endRow);
+            kaleidoscopeRows(stage, taps, from, to, firstRow, endRow);
         });
         if (kaleidoscopeAborted())
             return MP_ABORTED;
